Every insertion or removal replaces the archive for good: once the rewritten file has the archive's name, the previous version is deleted, so a snippet removed by mistake cannot be recovered. Let users set VELMKEEP in the environment to a number from 1 to 9 to keep that many earlier versions beside the archive, as NAME.BK1 (the newest) up to NAME.BK9. A version left under NAME.)1( by an interrupted run should be kept too. If keeping fails, report it with the new archive in place. Rewriting a .BK1 to .BK9 file keeps no versions. Without VELMKEEP nothing changes.

At the end of `FinishCommitRewrite` the new file already has the archive's name, the old file's handle is closed, and the directory is flushed. After that, `dos.Delete(rw.oldName)` removes NAME.)1(. That order protects against a crash, but not against a user who removes the wrong entry. The only complete copy of the previous archive sits in NAME.)1( at that moment, and it is thrown away as soon as the new one is safe.

So the data a user would want back is already on disk, under a known name, in the same directory. Keeping it needs no extra copying, just a rename instead of a delete. Insertion and removal both finish through this function, directly or by way of `CommitRewrite`, so one decision here covers both. The disk space the old file uses during the rewrite simply stays in use afterwards.

The option has to reach this code without a new parameter, because the existing callers pass only the archive. `RewriteState` has no field for it either, and I do not want to widen that structure for a user preference. The `Dos` machine already offers `GetEnv`, which returns an empty string for an unset variable, and an environment variable suits a DOS-style program. It also lets a test or a batch file turn the option on for a single run.

`VersionsToKeep` reads `VELMKEEP` digit by digit. An unset variable, `0`, or any value with a non-digit in it gives 0, and then `PutAwayOldFile` makes the same `dos.Delete(rw.oldName)` call as today. A number above 9 counts as 9, because the extension has room for just one digit after `BK`. The limit is applied after each digit, so a very long number cannot overflow the `int`: for `10` the count goes from 1 to 10 and is cut to 9.

I considered a single NAME.BAK, which would be shorter. The trouble is that one session can rewrite the same archive several times, and a single backup then holds only the state just before the last rewrite, which may already contain the mistake. Numbered versions cost two small loops in `KeepOldFile` and let the user decide how far back to go. Copying the old file to a backup would be worse than renaming it, since that would read and write the whole archive again.

`KeepOldFile` looks for the first free number, starting at 1 and going no further than the requested count. If it reaches the count and that name is taken, it deletes that oldest version. The versions below then move up by one, from the highest down, and NAME.)1( becomes NAME.BK1. The order matters because `Rename` never replaces an existing file and fails with 5 instead, so each target has to be free before something moves into it.

Take `VELMKEEP=2` and a DOS.VLM that already has DOS.BK1 and DOS.BK2 beside it. Under the present lines, a removal ends by deleting DOS.)1(, and the two other files are not touched. Under the new lines the search stops at 2, DOS.BK2 is deleted, DOS.BK1 becomes DOS.BK2 and DOS.)1( becomes DOS.BK1. With the variable unset, DOS.)1( is deleted exactly as it is now.

Stopping at the first free number also deals with gaps. If the count is 3 and only DOS.BK2 exists, number 1 is free, so DOS.)1( simply takes it and DOS.BK2 does not move. Nothing is pushed out while there is room. If a user lowers the count from 5 to 2, the files numbered 3 to 5 stay where they are. I prefer that to deleting several archives because a setting was changed, and the comment on the function says so.

`BeginRewrite` needs attention as well. It deletes whatever NAME.)1( it finds before it renames the archive there. By that point the archive is known to exist under its own name, so such a file is a superseded version that an earlier run did not get to put away. With the option on, deleting it would lose exactly the version the user asked to keep, so this place calls `PutAwayOldFile` too.

Most rewrites find no leftover at that point. If `KeepOldFile` started shifting anyway, each rewrite would move the versions up once for nothing, and at the full count it would delete the oldest one as well. That is why it first asks for the attributes of `rw.oldName` and returns the error when the file is not there. `BeginRewrite` ignores the result, as it ignores the result of the delete today. If a leftover really cannot be moved, the rename that follows finds the name taken, and its error becomes the status.

One case would do real damage without a guard. A user may open DOS.BK1 itself and remove an entry from it. Its rewrite also goes through DOS.)1(, and shifting the versions would then move the archive that has just been written to DOS.BK2. `IsKeptVersion` recognises such a name in either case of letters, and `PutAwayOldFile` then falls back to the plain delete, even when `VELMKEEP` is set.

Spelling is a smaller point. The temporary names already take the archive's spelling on disk, so `KeptNameOf` builds on `rw.oldName` and only replaces its three-character extension. It writes `bk` when the archive's name ends in a lower-case letter and `BK` otherwise, so dos.vlm gets dos.bk1. Lookups ignore case, so a version stored under the other spelling is still found and takes its place in the shift.

Failures keep the meaning they have now. In `FinishCommitRewrite` the result goes into `a.status` after the new archive is in place, just as a failed delete does. The flush of the archive's new name still comes first, and nothing happens to the old file if that flush fails. If a rename in the shift fails, NAME.)1( is still there, and the next `BeginRewrite` tries to put it away again. A crash in the middle of the shift ends the same way.

A test should build a `Dos` on a temporary directory, set `VELMKEEP` to 2 and rewrite an archive three times. It should then find the bytes of the two latest previous versions in NAME.BK1 and NAME.BK2, and neither NAME.BK3 nor NAME.)1(. Further cases should cover a leftover NAME.)1( beside a present archive, a rewrite of NAME.BK1 itself, the values `0`, `x` and `10`, and a directory that occupies NAME.BK1 with a count of 1. That last case should report an error while the new archive opens normally. With the variable unset, the directory should hold just the archive afterwards.

@@ -1,6 +1,8 @@
 #include "archive/rewrite.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "archive/archive_access.h"
 #include "platform/memory.h"
@@ -16,6 +18,13 @@
 // The packer's ring and search trees, its Huffman tree and output block,
 // and the copy buffer.
 constexpr std::size_t kRewriteMemory = 80 * 1024;
+// The environment variable with the number of earlier versions to keep
+// beside the archive, as NAME.BK1 (the newest), NAME.BK2 and so on. Unset,
+// 0 or anything that is not a number keeps none.
+constexpr char kKeepVariable[] = "VELMKEEP";
+// One digit of the extension numbers the versions; a larger number in the
+// variable counts as this one.
+constexpr int kMaxKept = 9;
 
 // The name as it is spelled on disk, so that an archive found under a
 // lower-case host name is rewritten under that name and not beside it.
@@ -26,6 +35,37 @@
   return spelled.empty() ? dosName : spelled;
 }
 
+// The number of earlier versions the user wants kept, 0 to kMaxKept.
+int VersionsToKeep(const Dos& dos) {
+  const std::string value = dos.GetEnv(kKeepVariable);
+  int count = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    count = std::min(count * 10 + (c - '0'), kMaxKept);
+  }
+  return count;
+}
+
+// Whether an archive is itself named like a kept version (NAME.BK1 to
+// NAME.BK9, in any case).
+bool IsKeptVersion(const std::string& name) {
+  if (name.size() < 4) return false;
+  const std::string ext = name.substr(name.size() - 4);
+  return ext[0] == '.' && std::toupper(static_cast<unsigned char>(ext[1])) == 'B' &&
+         std::toupper(static_cast<unsigned char>(ext[2])) == 'K' && ext[3] >= '1' && ext[3] <= '9';
+}
+
+// The name of the nth kept version, 1 being the newest. Like the temporary
+// names it follows the archive's spelling: dos.vlm is kept as dos.bk1.
+std::string KeptNameOf(const RewriteState& rw, int n) {
+  const bool lower = std::islower(static_cast<unsigned char>(rw.archiveName.back())) != 0;
+  // NAME.)1( without the three characters of its extension.
+  std::string name = rw.oldName.substr(0, rw.oldName.size() - 3);
+  name += lower ? "bk" : "BK";
+  name += static_cast<char>('0' + n);
+  return name;
+}
+
 // Copies length bytes from the old file's current position.
 std::uint16_t CopyBlocks(Archive& a, std::int64_t left) {
   Dos& dos = a.dos;
@@ -41,6 +81,36 @@
   return kStatusOk;
 }
 
+// Makes NAME.)1( the newest kept version. The versions before it move up to
+// the first free number; when all count numbers are taken, the oldest goes.
+// Versions numbered above count, from a time of a larger count, stay.
+platform::DosError KeepOldFile(Dos& dos, const RewriteState& rw, int count) {
+  std::uint8_t attr = 0;
+  // Without an old file the kept versions must not move.
+  if (platform::DosError e = dos.GetAttributes(rw.oldName, attr)) return e;
+  int last = 1;
+  while (last < count && dos.GetAttributes(KeptNameOf(rw, last), attr) == platform::kOk) ++last;
+  const std::string lastName = KeptNameOf(rw, last);
+  if (dos.GetAttributes(lastName, attr) == platform::kOk) {
+    if (platform::DosError e = dos.Delete(lastName)) return e;
+  }
+  // From the highest number down, as a rename never replaces a file.
+  for (int n = last; n > 1; --n) {
+    if (platform::DosError e = dos.Rename(KeptNameOf(rw, n - 1), KeptNameOf(rw, n))) return e;
+  }
+  return dos.Rename(rw.oldName, KeptNameOf(rw, 1));
+}
+
+// Clears the name NAME.)1( while the archive stands under its own name: the
+// file is kept as an earlier version when the user wants that, else deleted.
+platform::DosError PutAwayOldFile(Dos& dos, const RewriteState& rw) {
+  // Moving the versions of an archive that is one of them would move the
+  // archive itself.
+  const int count = IsKeptVersion(rw.archiveName) ? 0 : VersionsToKeep(dos);
+  if (count == 0) return dos.Delete(rw.oldName);
+  return KeepOldFile(dos, rw, count);
+}
+
 void ReleaseMemory(RewriteState& rw) {
   rw.packer.reset();
   rw.copyBuffer.clear();
@@ -73,7 +143,9 @@
   const RewriteNames names = RewriteNamesOf(rw.archiveName);
   rw.oldName = names.oldName;
   rw.newName = names.newName;
-  dos.Delete(rw.oldName);
+  // A NAME.)1( beside the archive is a version that an earlier run did not
+  // put away. If it cannot be put away now either, the rename fails.
+  (void)PutAwayOldFile(dos, rw);
   if (platform::DosError e = dos.Rename(rw.archiveName, rw.oldName)) {
     a.status = e;
     return a.Status();
@@ -149,9 +221,10 @@
   rw.newCreated = false;
   dos.Close(rw.oldFile);
   rw.oldFile = platform::kNoHandle;
-  // The old copy goes only once the new name is known to be on disk.
+  // The old copy is deleted, or kept as an earlier version, only once the
+  // new name is known to be on disk.
   e = dos.FlushDirectoryOf(rw.archiveName);
-  if (e == 0) e = dos.Delete(rw.oldName);
+  if (e == 0) e = PutAwayOldFile(dos, rw);
   a.status = e;
   rw.active = false;
   rw.committing = false;
